The lightning effect accepts alpha, fades and the emitting flag like any other effect, but the bolt ignores them. Fading it out leaves a full-length bolt on screen, and switching emission off changes nothing. Treat alpha as the bolt's strength. Between 0 and 1, the bolt should reach only that share of the way from the effect's own position towards the end node, so a fade-in strikes outwards and a fade-out withdraws. At alpha 0 or below, or with emission off, no bolt should show. An emitting effect with alpha 1 or more must look as it does today.

The update already runs the shared effect clock: UpdateEffect(dt, true) advances life, fade and delay, so the alpha of a fading lightning effect does change over time. Nothing after that call uses the result. The two SetEndPoint calls pass the end node's world position as point 0 and the item's own world position as point 1, and the render effect then advances. Neither the alpha nor the emitting flag enters that sequence, so StartFade, SetAlpha and SetEmitting on this class only store state that the bolt never reflects.

The render effect offers no opacity control among its own operations: it takes a resource, two end points and a time step. What this file does control is where the end points lie and whether the render item is visible. I therefore read alpha as strength and express it as length. The base class describes alpha as overall opacity or intensity, so this reading stays within its contract. A bolt that strikes out of a hand and pulls back into it also suits lightning better than an abrupt switch.

The point that moves is point 0, the far end. Point 1 stays on the item, because the item is the source and the end node is the target. For an alpha between 0 and 1, point 0 becomes near plus (far minus near) times alpha. The alternative is to leave the points alone and thin the bolt out by hiding it on some frames. That would make the fade depend on the frame rate, and it would compete with the flicker that the bolt already has from its periodic rebuild.

Take an item at (0, 0, 0) with its end node at (10, 0, 0). Today an alpha of 0.25 still gives point 0 as (10, 0, 0), so the bolt has its full length of 10. With the new placement point 0 is (2.5, 0, 0) and point 1 remains (0, 0, 0). Halfway through a linear fade from 1 to 0 the alpha is 0.5, and point 0 is (5, 0, 0) where today it is again (10, 0, 0).

The unfaded case needs care. Computing near plus the difference times 1 can differ from far in the last bit, so an alpha of 1 or more returns the end node's position untouched. Such an effect hands over the same two points as now. An alpha of 0 or below returns the near point, which keeps the reach continuous as a fade finishes and keeps a negative alpha from sending the bolt backwards.

Length alone does not settle the switched-off state. A zero-length bolt may still own particles, and an effect with emission off keeps its alpha at 1. For both I use the render item's own visible flag: it is set only while the effect emits and its alpha is above 0. This flag is separate from the scene item's visibility, so a fade that hides the item at its end, or a delayed show, keeps its present meaning. The draw side probably respects the flag through IsDrawable, and that is worth confirming in a running scene.

The flag has to be right in three situations. The update sets it each frame, after UpdateEffect, so it uses the alpha of the current frame. OnResourceSet sets it after LoadResource, because an effect can have emission off before its bolt is loaded. CollectRenderItems sets it as well, since a caller can load the bolt, then switch emission off, and then put the item into a scene before any update has run. Without the last one, the bolt could appear for a frame. A change made between two updates otherwise takes hold at the next update.

I keep advancing the render effect while no bolt shows. Skipping that work looks tempting, but the polyline is rebuilt at most every 0.02 s. A bolt that was frozen while off could therefore come back with the shape it had between its old end points. The present comment already promises that a hidden bolt stays current, and the same rule now covers an extinguished one.

The bounds need no separate calculation. They are fetched from the render effect after its Update, and they depend on the end points just set, so a withdrawn bolt should get a correspondingly smaller sphere. The stored sphere still takes the bolt's bounds only on a load or an update, so a new alpha reaches GetBoundingSphere with the next update. I say so in the comment there, because alpha now influences the bounds.

A test should pin the points that the render effect receives: alpha 1 gives the exact node position, 0.25 gives a quarter of the way, and -1 gives the item's position. It should use an item away from the origin, so that a mistake in the interpolation cannot hide. A second test should check that the render item's visible flag goes false with emission off or alpha 0 and returns to true afterwards. It should cover the order of load, SetEmitting(false) and CollectRenderItems without an update.

@@ -1,4 +1,4 @@
-// End points and per-frame update of CSceneEffectLightning.
+// End points, reach and per-frame update of CSceneEffectLightning.
 #include "engine/scene/effects/SceneEffectLightning.h"
 
 #include "base/mem/Memory.h"
@@ -13,10 +13,45 @@
 
 namespace engine::scene::sceneItems {
 
+namespace {
+
+// True while there is a bolt to show: the effect emits and its alpha is above 0.
+bool IsBoltLit(CSceneEffect& effect) {
+    return effect.IsEmitting() && effect.GetAlpha() > 0.0f;
+}
+
+// Passes that state on to the render item. The scene item's own visibility is a separate switch and
+// is left alone, so a hidden effect stays hidden while it emits.
+void SyncBoltVisibility(CSceneEffect& effect, IRenderItem& item) {
+    item.SetVisible(IsBoltLit(effect));
+}
+
+// The point that a bolt of the given alpha reaches on its way from vNear to vFar.
+CVector3D GetReachPoint(const CVector3D& vNear, const CVector3D& vFar, float fAlpha) {
+    // The full reach is vFar itself, free of the rounding of the interpolation below.
+    if (fAlpha >= 1.0f) return vFar;
+    if (fAlpha <= 0.0f) return vNear;
+    return vNear + (vFar - vNear) * fAlpha;
+}
+
+// Hands both end points to the bolt. Point 1 stays on the effect, the source of the bolt; point 0
+// lies on the end node at full alpha and draws back towards the effect as the alpha falls.
+void PlaceBolt(CSceneEffectLightning& effect, CRenderEffectLightning& bolt) {
+    CVector3D vNear;
+    CVector3D vFar;
+    effect.GetWorldPosition(vNear);
+    effect.GetEndNode().GetWorldPosition(vFar);
+    bolt.SetEndPoint(0, GetReachPoint(vNear, vFar, effect.GetAlpha()));
+    bolt.SetEndPoint(1, vNear);
+}
+
+}  // namespace
+
 // Spans a bolt between this item and a separate end node. Each update runs on scaled time: the
-// effect's clock and the end node go first, then both world positions are handed to the render
-// effect, which advances and returns its bounds. The end node is a member, so it shares the item's
-// scene and lifetime, though it can be attached elsewhere in the scene.
+// effect's clock and the end node go first, then both end points are handed to the render effect,
+// which advances and returns its bounds. The alpha is the bolt's strength and sets how far it
+// reaches towards the end node; without alpha or emission no bolt shows. The end node is a member,
+// so it shares the item's scene and lifetime, though it can be attached elsewhere in the scene.
 CSceneEffectLightning::CSceneEffectLightning()
     : CSceneEffectLightning(engine::render::CRenderSystem::CreateRenderEffectLightning()) {}
 
@@ -43,6 +78,8 @@
 void CSceneEffectLightning::OnResourceSet() {
     if (m_pEffect == nullptr) return;
     m_pEffect->LoadResource(m_pResource);
+    // Emission may have been switched off before the load.
+    SyncBoltVisibility(*this, *m_pItem);
     engine::spatial::CSphere sphere;
     m_pEffect->GetBoundingSphere(sphere);
     // These bounds serve until the first update replaces them with those of the placed bolt.
@@ -54,11 +91,15 @@
 }
 
 void CSceneEffectLightning::CollectRenderItems(base::global::CRntVector<IRenderItem*>& out) {
-    if (m_pItem != nullptr) out.PushBack(m_pItem);
+    if (m_pItem == nullptr) return;
+    // Alpha or emission may have changed since the load, with no update in between.
+    SyncBoltVisibility(*this, *m_pItem);
+    out.PushBack(m_pItem);
 }
 
 bool CSceneEffectLightning::GetBoundingSphere(engine::spatial::CSphere& out) {
     // This is the sphere stored by the last load or update; the render effect is not asked again.
+    // A new alpha changes the bolt's reach, and with it this sphere, at the next update.
     out = m_sphere;
     return true;
 }
@@ -73,7 +114,8 @@
     m_endNode.ClearScene();
 }
 
-// Visibility is not tested, so the end points and the bolt stay current while hidden.
+// Visibility is not tested, so the end points and the bolt stay current while hidden. The same
+// holds while alpha or emission keeps the bolt dark: it must not come back in an outdated shape.
 void CSceneEffectLightning::OnTransformUpdated(float fTime) {
     const float dt = ScaleTime(fTime);
     UpdateEffect(dt, true);
@@ -82,9 +124,9 @@
     // movement.
     m_endNode.Update(dt);
     if (m_pEffect == nullptr) return;
-    CVector3D p;
-    m_pEffect->SetEndPoint(0, m_endNode.GetWorldPosition(p));
-    m_pEffect->SetEndPoint(1, GetWorldPosition(p));
+    // UpdateEffect has advanced the fade, so both calls see this frame's alpha.
+    SyncBoltVisibility(*this, *m_pItem);
+    PlaceBolt(*this, *m_pEffect);
     m_pEffect->Update(dt);
     engine::spatial::CSphere sphere;
     // The bounds depend on the end points just set, so they are fetched after Update.
